When a decoded picture does not match its reference decode, the failure message gives the number of differing pixels and describes only the first one. That does not tell a one-step rounding error across the whole picture from a few badly wrong pixels in one corner. A size mismatch reports the surface's size but not the expected one. The message should also say which part of the picture the differences span and how large they get in each compared channel, and a size mismatch should name both sizes. Which pictures pass must not change, and tests should pin the reports down.

matchesReference walks over the picture row by row, and for each pixel it sets same from the masked colour bits and, with checkTop, from the top byte. When same is false it increments mismatches, but it writes a description only when the count was still zero. The final message therefore holds a total and one pixel. Everything the loop learns about the other mismatches is reduced to that one number.

That is thin evidence for a decoder problem. If a colour expansion is off by one step, the message shows a large count and one pixel with a small difference. If one row is decoded wrongly, the message shows a smaller count and one pixel, and nothing says that the rest lie in the same row. The position and the size of the differences usually point to the cause, and both are at hand inside the loop when it finds a mismatch.

The size check has a similar gap. It streams surface.width() and surface.height() after the word size and stops there, although ref.width and ref.height are the other half of the comparison. For a 4 × 4 surface against a 5 × 4 reference, the present message is "size 4x4", which leaves the reader to look up what was wanted. I will append the wanted size, so the same case reads "size 4x4, want 5x4".

For the pixels I want two summaries: the smallest rectangle that holds every mismatch, and the largest difference per channel. I considered describing the first several mismatches instead of one. Because the loop scans from the top, those would normally sit next to each other in the first bad row, so they would say little about the extent. A rectangle and a few maxima stay the same length however many pixels differ, and they cover all of them.

The difference has to respect the comparison mode. Under Compare::Top5 the mask is 0xF8F8F8, so a blue value of 0x17 against 0x10 counts as equal. If the summary used the raw bytes, it could report a blue difference of 7 in a mode that accepts exactly that. I therefore mask both values with the low byte of mask before subtracting. That byte serves all three colour channels, because they share the same five-bit or eight-bit pattern. The top byte is always compared whole, so it uses 0xFF.

The top byte also needs care in the text. Without checkTop it takes no part in the verdict, and printing a zero for it would suggest that it had been compared and found equal. The loop therefore visits three channels or four depending on checkTop, and the message adds the fourth figure only in the second case. The reference stores blue, green, red and alpha in that order, and the bytes of got follow the same order from the low end, so one channel index serves both sides.

As a worked example, take a 4 × 4 reference in which every pixel has blue 0x10, green 0x20, red 0x30 and alpha 0x40. Let the surface agree except at (3,1), where green is 0x28, and at (1,2), where blue is 0x17. With Compare::Rgb the present message is "2 pixels differ, first (3,1) got 40302810 want 302010 alpha 40". The new one continues with ", within (1,1)-(3,2), largest difference B 7 G 8 R 0". Under Compare::Top5 only (3,1) differs, so the count is 1, the area is (3,1)-(3,1) and blue reads 0.

The verdict itself must not move. The expression for same stays as it is, mismatches still increases once for each differing pixel, and a zero count still leads to success. The loop now continues early for matching pixels, so the bookkeeping runs for mismatches alone. The rectangle starts inverted, with left and top at the reference's width and height, and the first mismatch sets all four edges. The message is built only when there was a mismatch, so the inverted start is never printed. The start of the pixel message also keeps its present wording, with the new part after it.

Since the helper now does some arithmetic of its own, it deserves a direct test. A mistake in it would otherwise surface only when some picture fails, which is the worst moment to be misled. I can write known raw values with writePixel from the SDL fixture into a small software surface and compare whole messages. This also confirms that the comparison accepts an equal picture and rejects each kind of difference.

The test should cover the three modes on the same pixels, plus a third pixel at (0,3) whose top byte is 0x45 instead of 0x40. That pixel must be ignored by Top5 and by Rgb without checkTop. With Compare::Exact and checkTop it must raise the count to 3, widen the area to (0,1)-(3,3) and add "A 5". A reference widened to 5 then pins the size message. The new std::min and std::max calls need the algorithm header, which I will include directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,13 +98,18 @@
 ::testing::AssertionResult matchesReference(_vktSurface& surface, const Reference& ref, Compare how,
                                             bool checkTop) {
     if (surface.width() != static_cast<int>(ref.width) || surface.height() != static_cast<int>(ref.height))
-        return ::testing::AssertionFailure() << "size " << surface.width() << "x" << surface.height();
+        return ::testing::AssertionFailure() << "size " << surface.width() << "x" << surface.height()
+                                             << ", want " << ref.width << "x" << ref.height;
     // With Top5, channel values 0x12 and 0x17 both become 0x10 after masking with 0xF8, so they
     // match.
     const uint32_t mask = how == Compare::Top5 ? 0xF8F8F8 : 0xFFFFFF;
     const auto* pixels = static_cast<const uint8_t*>(surface.lock());
     int mismatches = 0;
     std::string first;
+    // The smallest area that holds every mismatch, edges included, and the largest difference in
+    // blue, green, red and the top byte.
+    uint32_t left = ref.width, top = ref.height, right = 0, bottom = 0;
+    int worst[4] = {};
     for (uint32_t y = 0; y < ref.height; ++y) {
         for (uint32_t x = 0; x < ref.width; ++x) {
             uint32_t got;
@@ -115,8 +121,20 @@
             // XRGB8888 value.
             const uint32_t want = r[2] << 16 | r[1] << 8 | r[0];
             const bool same = ((got ^ want) & mask) == 0 && (!checkTop || (got >> 24) == r[3]);
-            // Every mismatch is counted, but only the first one is described in the message.
-            if (!same && mismatches++ == 0) {
+            if (same) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int channel = 0; channel < (checkTop ? 4 : 3); ++channel) {
+                // Only compared bits count, so with Top5 the lower three bits add no difference.
+                const int bits = channel == 3 ? 0xFF : static_cast<int>(mask & 0xFF);
+                const int gotValue = static_cast<int>(got >> (8 * channel)) & bits;
+                worst[channel] = std::max(worst[channel], std::abs(gotValue - (r[channel] & bits)));
+            }
+            // Every mismatch enters the count, the area and the largest differences, but only the
+            // first one is described by itself.
+            if (mismatches++ == 0) {
                 std::ostringstream where;
                 where << "(" << x << "," << y << ") got " << std::hex << got << " want " << want << " alpha "
                       << int{r[3]};
@@ -125,7 +143,14 @@
         }
     }
     surface.unlock();
-    if (mismatches) return ::testing::AssertionFailure() << mismatches << " pixels differ, first " << first;
+    if (mismatches) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << mismatches << " pixels differ, first " << first << ", within (" << left << "," << top
+                << ")-(" << right << "," << bottom << "), largest difference B " << worst[0] << " G "
+                << worst[1] << " R " << worst[2];
+        if (checkTop) failure << " A " << worst[3];
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -221,6 +246,45 @@
         ASSERT_EQ(surface.create(4, 4, _vktFormat(FORMAT_XRGB8888), SURFACE_SOFTWARE, 0), 1);
     }
 };
+
+// ---- The comparison with a reference ----
+
+TEST_F(ImageLoaderTest, ReferenceComparisonReportsWhereAndHowFarPixelsDiffer) {
+    Reference ref;
+    ref.width = ref.height = 4;
+    for (int i = 0; i < 16; ++i) ref.bgra.insert(ref.bgra.end(), {0x10, 0x20, 0x30, 0x40});
+    _vktSurface surface;
+    fillWithPicture(surface);
+    ASSERT_NE(surface.surface, nullptr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) writePixel(surface.surface, x, y, 0x40302010);
+    }
+    EXPECT_TRUE(matchesReference(surface, ref, Compare::Exact, true));
+
+    writePixel(surface.surface, 3, 1, 0x40302810);  // green, within the upper five bits
+    writePixel(surface.surface, 1, 2, 0x40302017);  // blue, in the lower three bits only
+    writePixel(surface.surface, 0, 3, 0x45302010);  // the top byte only
+    const std::string first = " pixels differ, first (3,1) got 40302810 want 302010 alpha 40, within ";
+    struct Case {
+        Compare how;
+        bool checkTop;
+        std::string message;
+    } cases[] = {
+        {Compare::Top5, false, "1" + first + "(3,1)-(3,1), largest difference B 0 G 8 R 0"},
+        {Compare::Rgb, false, "2" + first + "(1,1)-(3,2), largest difference B 7 G 8 R 0"},
+        {Compare::Exact, true, "3" + first + "(0,1)-(3,3), largest difference B 7 G 8 R 0 A 5"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = matchesReference(surface, ref, c.how, c.checkTop);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+
+    ref.width = 5;
+    const ::testing::AssertionResult wrongSize = matchesReference(surface, ref, Compare::Exact, true);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "size 4x4, want 5x4");
+}
 
 // ---- The corpus ----
 
